The LArgus feed has a fixed number of photo columns per vehicle, and today any photo row can fill one. A row whose picture name is missing or blank still yields an address, which points to no picture. A row repeating a picture already listed takes a second column. Either way, a usable photo further down can be left out of the advert. Such rows should not use up a column: the vehicle should get its first distinct, named pictures, in document order and up to the existing limit.

PhotoAddresses walks the rows from SelectPhotosOfVehicle and appends PhotoUrl for each one until the rows run out or addresses holds kLArgusPhotoColumns entries, which the comment gives as eight. The loop has no condition on the row itself. Whatever the row contains, it produces one address and consumes one of the eight places.

That matters because of how PhotoUrl builds its result: URLImages, a slash, NomImage and ".jpg". If NomImage is empty, the result is still a non-empty string, so nothing downstream can easily tell that it names no picture. Take URLImages as "base" and four rows with NomImage "a1", "", "a1" and "a2". The present loop returns "base/a1.jpg", "base/.jpg", "base/a1.jpg" and "base/a2.jpg". Only two of those four are useful to the portal.

The loss is worse when a vehicle has many photos. With nine rows where the second has an empty NomImage and the others have distinct names, the present loop stops after the eighth row. The list then contains "base/.jpg" in second place, and the ninth picture never appears. With the check in place, the second row is passed over, the walk continues to the ninth row, and all eight addresses name a picture. In the four-row example the result becomes "base/a1.jpg" and "base/a2.jpg".

The selection has to happen inside this loop, before the limit is applied. Filtering the finished vector would remove the bad addresses, but by then the walk has already stopped and the later photos are lost. Collecting every row first, then filtering and truncating, would give the right result, but it would read rows that cannot fit, which the present code deliberately avoids. Testing each row as it comes keeps the early stop, because addresses.size() then counts kept addresses only.

I test NomImage rather than the finished address. Recognising a bad address by its "/.jpg" ending would tie this code to the exact format PhotoUrl uses, and it would miss a name made of blanks. FieldText returns an empty string for a missing field, so one search for a character other than a space, tab or line break covers the missing, empty and blank cases. A name that has blanks around real text still counts as a name, and its address is still whatever PhotoUrl returns.

For repeats I compare the finished addresses, since the address is what the portal receives. The comparison is exact, so "a1" and "A1" remain two pictures; the server behind URLImages may well distinguish them, and dropping a real photo would be worse than keeping a doubtful one. The first occurrence stays, which preserves document order. A linear std::find is enough, because the vector never holds more than eight entries, and a set would add a second container for no gain.

PhotoUrl itself should stay as it is. It is a shared service and other exporters probably call it, so making it return an empty string for a nameless row would change their results too. The eight-column limit is LArgus's own concern, and so is the decision about which rows deserve a column. I therefore keep the two small checks in the anonymous namespace, and the signature of ReadLArgusVehicle does not change. The loop uses continue, which is safe here because photos->Next() sits in the for header and still runs for a row that is passed over.

Callers can notice one thing: photoAddresses may now be shorter than the smaller of the row count and eight. A short or empty vector is not a new situation, since a vehicle with few or no photo rows already produces one. If the export also derives a photo count from this vector, that count would now cover only the addresses kept, which seems right but still has to be checked. The comments that describe the addresses as simply coming from the first rows need to state the new rule.

A test should pin down the four-row example with its exact two addresses in order, and also a row with no NomImage element and one holding only spaces. The nine-row case is the most important, because it shows that a row passed over does not count towards the limit; the same case with a repeated name in place of the empty one covers the other check. A vehicle whose rows all lack a name should give an empty list. Eleven distinct named rows should still give the first eight, and three should give three.

@@ -4,9 +4,15 @@
  * override). ReadLArgusVehicle then copies field texts, so it shows the edited values only when
  * preparation ran first. Each equipment field keeps both its raw code list and the labels expanded
  * from it. Photo addresses come from the vehicle's photo rows, at most kLArgusPhotoColumns of
- * them.
+ * them. A row that names no picture, or that repeats an address already taken, is passed over
+ * and leaves its column to the next usable row.
  */
 #include "exporters/largus_vehicle.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ad_reference.h"
 #include "services/equipment.h"
@@ -18,6 +24,18 @@
 namespace karbex {
 namespace {
 
+// Whether the photo row names a picture; a missing, empty or blank NomImage does not. PhotoUrl
+// builds an address in any case, and without a name that address leads to no picture.
+bool NamesPicture(const IXMLCursor& photoRow) {
+  const std::string name = FieldText(photoRow, "NomImage");
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Exact comparison: addresses that differ in letter case only count as two pictures.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 EquipmentList ReadEquipment(IXMLCursor& record, const std::string& field) {
   EquipmentList list;
   list.codes = FieldText(record, field);
@@ -26,14 +44,23 @@
   return list;
 }
 
-// Only the first photos fit the portal's columns; the other rows are not read.
+// Only the first usable photos fit the portal's columns; once the columns are filled, the
+// remaining rows are not read.
 std::vector<std::string> PhotoAddresses(IXMLCursor& record, const RunState& state) {
   std::vector<std::string> addresses;
   const XMLCursorPtr photos = SelectPhotosOfVehicle(record);
-  // Stops at whichever comes first, the last row or eight addresses: 11 photo rows give 8
-  // addresses, 3 rows give 3.
-  for (; !photos->Eof() && addresses.size() < kLArgusPhotoColumns; photos->Next())
-    addresses.push_back(PhotoUrl(state, *photos));
+  // Stops at whichever comes first, the last row or eight addresses: 11 usable photo rows give 8
+  // addresses, 3 give 3. A row passed over does not count, so 9 rows with one nameless among
+  // them still give 8.
+  for (; !photos->Eof() && addresses.size() < kLArgusPhotoColumns; photos->Next()) {
+    if (!NamesPicture(*photos))
+      continue;
+    std::string address = PhotoUrl(state, *photos);
+    // The first occurrence keeps its place, so the addresses stay in document order.
+    if (HoldsAddress(addresses, address))
+      continue;
+    addresses.push_back(std::move(address));
+  }
   return addresses;
 }
 
@@ -74,6 +101,8 @@
   v.telephone = FieldText(record, "telephone");
   v.email = FieldText(record, "email");
   v.prixDuBien = FieldText(record, "PrixDuBien");
+  // Can hold fewer addresses than the vehicle has photo rows, even below the column limit:
+  // nameless and repeated pictures are left out.
   v.photoAddresses = PhotoAddresses(record, state);
   return v;
 }
